The multi-byte forms of UTF-8 are spelled out twice in the conversion code. NextUtf8CodePoint has its own chain of lead ranges, payload masks, lengths and minimum values, and AppendUtf8 repeats the same boundaries and lead markers in a second chain with its own shifts for each length. The two must agree for text to survive a round trip, but nothing ties them together. Please state the facts about the two-, three- and four-byte forms once and have both directions work from them. Accepted input, rejected input and the bytes produced must stay exactly as they are.

NextUtf8CodePoint and AppendUtf8 are inverses, and each carries its own description of UTF-8. The decoder classifies the lead byte in an if/else chain, and each branch sets value, length and minimum by hand. The encoder has another chain that compares cp with 0x80, 0x800 and 0x10000 and writes out the lead marker and the shifts for each length. The thresholds in the encoder are the same numbers as the minimums in the decoder, but only a careful reader notices that.

That duplication is the weakness here, not a wrong result. I find no input for which the two functions disagree today. But a slip in one of the chains, say a wrong shift in the four-byte branch, would compile and would only show up for the code points that use that branch. Parts of the program such as the settings code and the UTF-16 tool both decode and encode UTF-8, so a mismatch would damage text that passes through them.

A multi-byte form is fully described by five facts: the marker bits of the lead byte, the first and last lead that may start it, its length, and the smallest value that needs it. I put these in a small struct, Utf8Form, and list the three forms in a constexpr array, kUtf8Forms, inside an anonymous namespace. Both functions then look up a row, one by lead byte and the other by value. One-byte text stays outside the table, because it has no marker and no continuation bytes, and both functions already deal with it first.

The payload masks 0x1F, 0x0F and 0x07 do not need a column. Once the lead is known to lie in a row's range, all marker bits are set in it, so subtracting the marker leaves exactly the payload bits. For the two-byte row, 0xC2 to 0xDF minus 0xC0 gives 0x02 to 0x1F, which is what the mask gives. The three-byte row yields 0x0 to 0xF and the four-byte row 0x0 to 0x4, again the same as masking. A separate mask would be one more number that has to match the marker.

The first lead does need its own column, because it is not always the marker. Leads 0xC0 and 0xC1 carry the two-byte marker but could only start overlong forms of values below 0x80, so the first row begins at 0xC2. The present comment that explains this sits above the decoder's chain, and it belongs beside the table once the range lives there. The last lead matters in the same way for the four-byte row, which ends at 0xF4.

E2 82 AC shows that decoding is unaffected. At present the lead 0xE2 falls in the 0xE0 to 0xEF branch, value starts at 0x2, length is 3 and minimum is 0x800. The loop then takes value to 0x82 and to 0x20AC. With the table, 0xE2 selects the second row and 0xE2 minus 0xE0 is again 0x2, with the same length and minimum, so the loop passes through the same values and i moves on by three.

Encoding 0x20AC goes back the same way. The present three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new version the last row whose minimum cp reaches is the one for 0x800, so shift starts at 12 and the lead is 0xE2. The loop then lowers shift to 6 and to 0 and pushes 0x82 and 0xAC. The separate runs of push_back become a single loop, because a continuation byte is formed the same way in every length.

Rejection has to stay just as strict. C0 80 matches no branch today and will match no row, so it still returns false before any continuation byte is read. F4 90 80 80 has an acceptable lead and folds to 0x110000, which the check after the loop refuses because it is above 0x10FFFF. E0 9F BF folds to 0x7FF and fails against the row's minimum of 0x800. That check keeps its conditions and only takes the minimum from the row, and cp and i are still written after it.

AppendUtf8 does no range check, and I do not want to introduce one by accident. Today its final else branch takes anything from 0x10000 upwards, so 0x110000 comes out as F4 90 80 80. The table lookup also settles on the four-byte row for such a value, and the shifts and masks are the same, so the output matches even outside the documented range. A surrogate value passed in still gets three bytes, as it does now.

I considered only pulling the continuation-byte expression into a helper. That would shorten AppendUtf8, but it would leave the thresholds and markers in two places, which is the actual problem. The opposite extreme, a 256-entry table indexed by lead byte, would serve the decoder well but would not help the encoder, which starts from a value. Three rows serve both, and they are short enough to check by eye.

The cost is a scan of three rows per non-ASCII code point in place of a few branches. I leave the loops without an early exit, since there are so few rows. The encoder in fact depends on visiting them in order and keeping the last match, so the rows must stay in ascending order, and the comment on the table says so. ASCII returns before either scan, so the most common text probably sees no difference.

Tests should pin down the edges of each row in both directions. U+0080 is C2 80 and U+07FF is DF BF; U+0800 is E0 A0 80 and U+FFFF is EF BF BF; U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Beside those, U+007F should stay a single byte, and leads 0xC1 and 0xF5 should be refused with i and cp untouched. The function signatures stay as they are, so callers need no adjustment.

@@ -11,38 +11,47 @@
 
 namespace ov {
 
+namespace {
+
+// A multi-byte UTF-8 form. `marker` is the fixed high bits of its lead byte, and `minimum` is the
+// smallest value that needs the form.
+struct Utf8Form {
+  std::uint8_t marker;
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t length;
+  char32_t minimum;
+};
+
+// Shared by the decoder and AppendUtf8, in ascending order. Leads 0xC0 and 0xC1 are left out of the
+// first row because they could only start overlong two-byte forms of values below 0x80.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF0, 0xF4, 4, 0x10000},
+};
+
+}  // namespace
+
 bool NextUtf8CodePoint(std::string_view utf8, std::size_t& i, char32_t& cp) {
   const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
   const std::uint8_t lead = byteAt(i);
-  char32_t value = 0;
-  std::size_t length = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     cp = lead;
     ++i;
     return true;
   }
-  // Leads 0xC0 and 0xC1 are not accepted because they could only start overlong two-byte forms of
-  // values below 0x80.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    value = lead & 0x1Fu;
-    length = 2;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    value = lead & 0x0Fu;
-    length = 3;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    value = lead & 0x07u;
-    length = 4;
-    minimum = 0x10000;
-  } else {
-    return false;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
   }
+  if (form == nullptr) return false;
+  // Every lead of the form has all marker bits set, so this leaves just the payload bits.
+  char32_t value = static_cast<char32_t>(lead - form->marker);
   // Written as a subtraction so it cannot overflow; with the precondition i < size, size - i
   // cannot wrap either.
-  if (length > utf8.size() - i) return false;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (form->length > utf8.size() - i) return false;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const std::uint8_t next = byteAt(i + k);
     if ((next & 0xC0u) != 0x80u) return false;
     // Example E2 82 AC: value starts at 0x2, becomes 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -50,28 +59,30 @@
   }
   // Catches overlong forms such as E0 9F BF, which folds to 0x7FF below the 0x800 minimum, values
   // above U+10FFFF that an F4 lead can reach, and encoded surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return false;
+  }
   // cp and i are written only here, so every false return leaves both as the caller passed them.
   cp = value;
-  i += length;
+  i += form->length;
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The minimums ascend, so the last one that cp reaches marks the form to use.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
